The file-cleaner and smart-folder-organizer tests judge what a run did to the dropped folder from named paths, and often only from whether those paths exist. A preview that altered a file, a confirmed run that damaged one it should keep, or a file sorted into the wrong folder could slip through. Have the cleaner and organizer previews, and cleaner runs with nothing left to clean, prove that the folder stays identical. Have the confirmed project-cleaning and organizing runs prove that exactly the expected entries went or moved. These tools handle users' own files, so unexpected changes must fail the tests.

The tools under test move files or send them to the trash, so the most valuable promise they make is a negative one: a preview touches nothing, and a confirmed run touches nothing beyond its list. The present tests state that promise through named paths. In cleanerProjects, the closing checks loop over kept and then ask whether pkg/pyproject.toml exists. In organizer, they read the hidden files back and ask that Fichier/.bashrc be absent. Each check is right, but together they only sample the tree.

Existence is the weakest part of that sample. Suppose a confirmed cleaner run left pkg/pyproject.toml in place but emptied it. QFileInfo::exists still returns true, so the present last line of cleanerProjects passes. The file is created with the content [project] followed by a newline, and losing that content is exactly the kind of damage a cleaning tool must never do. Nothing in those closing lines would report it.

The runs that find nothing are in the same position. The loop over false and true at the end of cleaner compares the text with "Rien à nettoyer. ✅" and compares the summary, and then it ends. The tool is believed on its word: if the confirmed pass removed something while reporting zero, neither comparison would notice.

I want one description of a folder that can be compared as a whole. A helper, treeOf, walks everything under a root and returns a sorted QStringList with one entry for each thing it finds. A folder is its relative path with a trailing slash, a link is its path and its target, and a file is its path and the SHA-256 of its content. Two equal lists mean the same names, the same kinds and the same bytes.

A list of strings is a deliberate choice over a map from path to content. QCOMPARE knows how to print string lists, and when two lists of the same length differ it gives the first differing index with both values, so the failure then names the path concerned. A map would probably only report that the two values differ. The digest keeps each entry short, and Digest::bytes already computes one from bytes in memory, so no hashing code is needed in the tests.

The walk needs some care with its filters. Hidden entries have to be included, because the cleaner's fixtures hold .git, .hg and .svn folders. System entries have to be included as well, because Qt leaves dangling links out otherwise, and a link whose target went to the trash is a case the cleaner leaves behind. Links must be recorded without being followed, so QDirIterator gets Subdirectories but not FollowSymlinks, and isSymLink is asked before isDir. The organizer's Code link therefore stays a single entry.

For runs that must change nothing, I prefer a second helper, runReadOnly, to a pair of snapshots around every call. It takes the folder to watch and then the same arguments as runTool, it compares the tree before and after, and it returns the result so the existing text and summary checks carry on unchanged. The watched folder is separate from the dropped paths because they can differ: one cleaner preview drops keep.txt while the whole root is at stake, and cleanerProjects may drop a sub-folder.

One detail of Qt Test shapes that helper. QCOMPARE expands to a plain return on failure, which does not compile in a function returning a ToolResult. Wrapping the comparison in a small void lambda solves this: the failure is still recorded against the running test, and the caller still receives its result. If the tool throws, the exception passes through before the comparison, and the test fails on that instead.

Confirmed cleaning runs need an exact expectation rather than equality. In cleanerProjects, listed already says what goes, relative to the dropped folder. I take the tree before the run and remove every entry that starts with the dropped prefix plus a listed path. With dropped set to pkg/src and mod/__pycache__/ listed, the text to match is pkg/src/mod/__pycache__/, which covers the cache folder's own entry and everything below it. For mod/stray.pyc, it matches the one file entry.

That subtraction could hide a mistake if a listed path matched nothing, for example after a typo in a row, because the expectation would then silently keep everything. I therefore require each listed path to remove at least one entry. After the confirmed run, the tree must equal what remains. In the emptied pyproject.toml case, the present lines pass, while the new comparison sees the same path with the digest of no bytes and fails.

The organizer gets the same treatment, with moves instead of removals. Its root starts with entries such as README followed by its digest, and after the confirmed run that entry must read Fichier/README with the same digest. I list the nine files that move with their folders, rewrite those entries in the tree taken before the preview, and include each target folder that is not there yet. Image/ is already present because it holds the a.png that blocks the other one, so it must not appear twice.

This settles destinations that a count cannot. A summary of nine files moved is equally true if x.zip lands in Document/ and z.docx in Archive/. With the full expectation, Archive/x.zip and Document/z.docx are required by name and content, and a stray temporary file or an extra folder also makes the lists differ. a.png and main.cpp are not among the moves, so their entries must survive unchanged at the root.

For the larger cleaner test, I stop at the preview and the later runs. Its confirmed run takes .localized out of deep, and whether an emptied folder should stay is a policy that I do not want to fix by accident; it still has to be checked whether anything decides it. The later runs do not raise that question, since by then there is nothing to clean and the tree must simply stay as it is.

I keep every existing check and, for the confirmed runs in cleanerProjects and organizer, place the whole-tree comparisons after the named ones. When something breaks, a message about one known path is easier to read than a list mismatch, so the specific check should fail first. The snapshots read only small fixture files, so their cost is minor. What the tests pin down afterwards is the promise itself: what is listed goes, what is planned moves, and everything else stays byte for byte.

@@ -54,6 +54,43 @@
         return e.description();
     }
     return QStringLiteral("<no error>");
+}
+
+// Everything under root as sorted lines, one per entry: "path/" for a folder, "path -> target" for
+// a link, "path = digest" for a file. Equal lists mean the same names, kinds and bytes, and a
+// QCOMPARE of two of them prints the first entry that differs.
+QStringList treeOf(const QString &root) {
+    QStringList entries;
+    const QDir top(root);
+    // Hidden entries count, and System keeps the links whose target is gone; links are listed but
+    // never followed.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString name = top.relativeFilePath(path);
+        // Asked first: a link to a folder is also a folder for isDir.
+        if (info.isSymLink())
+            entries << name + QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (info.isDir())
+            entries << name + u'/';
+        else
+            entries << name + QStringLiteral(" = ") + Digest::bytes(readAll(path), Digest::Algorithm::sha256);
+    }
+    entries.sort();
+    return entries;
+}
+
+// runTool for a run that must leave everything under root as it was: a preview, or a confirmed run
+// with nothing to do. root is given apart from the paths, which may name only a part of it.
+ToolResult runReadOnly(const QString &root, const QString &id, const QStringList &paths, const ToolOptions &o = {}) {
+    const QStringList before = treeOf(root);
+    const ToolResult r = runTool(id, paths, o);
+    // In a void lambda because a failing QCOMPARE returns without a value; the failure is recorded
+    // and the caller still gets the result.
+    [&] { QCOMPARE(treeOf(root), before); }();
+    return r;
 }
 
 // Options holding only the confirmation flag: with false the tools that move or delete give a
@@ -373,7 +410,8 @@
             writeFile(root + v, {});
 
         // Dropping a file inside the folder previews the whole folder.
-        const ToolResult preview = runTool(QStringLiteral("file-cleaner"), {root + QStringLiteral("/keep.txt")});
+        const ToolResult preview =
+            runReadOnly(root, QStringLiteral("file-cleaner"), {root + QStringLiteral("/keep.txt")});
         QCOMPARE(preview.summary, QStringLiteral("60 fichier(s) inutiles trouvés."));
         // Each file by its path from the dropped folder, in walk order; a cut list says what it leaves out.
         QVERIFY2(preview.text->startsWith(
@@ -412,7 +450,8 @@
 
         // A later run finds nothing, previewed or confirmed, and says so in both summaries.
         for (bool apply : {false, true}) {
-            const ToolResult clean = runTool(QStringLiteral("file-cleaner"), {root}, applying(apply));
+            // Even confirmed, a run with nothing to clean leaves the folder as it is.
+            const ToolResult clean = runReadOnly(root, QStringLiteral("file-cleaner"), {root}, applying(apply));
             QCOMPARE(*clean.text, QStringLiteral("Rien à nettoyer. ✅"));
             QCOMPARE(clean.summary, apply ? QStringLiteral("0 mis à la corbeille.")
                                           : QStringLiteral("0 fichier(s) inutiles trouvés."));
@@ -466,7 +505,18 @@
         QStringList bullets;
         for (const QString &l : listed)
             bullets << QStringLiteral("  • ") + l;
-        const ToolResult preview = runTool(QStringLiteral("file-cleaner"), {folder});
+        // What the confirmed run must leave: the whole tree less the listed entries, a cache folder
+        // going with all it holds.
+        QStringList remaining = treeOf(root);
+        const QString prefix = dropped.isEmpty() ? QString() : dropped + u'/';
+        for (const QString &l : listed) {
+            const QString gone = prefix + l;
+            const auto removed =
+                remaining.removeIf([&gone](const QString &entry) { return entry.startsWith(gone); });
+            // A listed path that matches nothing would make the expectation too weak.
+            QVERIFY2(removed > 0, qPrintable(gone));
+        }
+        const ToolResult preview = runReadOnly(root, QStringLiteral("file-cleaner"), {folder});
         QCOMPARE(*preview.text, QStringLiteral("À mettre à la corbeille (activez « Confirmer la suppression ») :\n\n") +
                                     bullets.join(u'\n'));
 
@@ -481,6 +531,8 @@
         for (const QString &k : kept)
             QVERIFY2(QFileInfo::exists(root + k), qPrintable(k));
         QVERIFY(QFileInfo::exists(root + QStringLiteral("/pkg/pyproject.toml")));
+        // Nothing else went, appeared or changed content, inside the dropped folder or around it.
+        QCOMPARE(treeOf(root), remaining);
     }
 
     // Preview moves nothing; a confirmed run never replaces a file already in a target folder,
@@ -504,7 +556,9 @@
             writeFile(root + u'/' + QLatin1String(name), name);
 
         // Preview with confirmation off.
-        const ToolResult preview = runTool(QStringLiteral("smart-folder-organizer"), {root}, applying(false));
+        const QStringList untidy = treeOf(root);
+        const ToolResult preview =
+            runReadOnly(root, QStringLiteral("smart-folder-organizer"), {root}, applying(false));
         // One line per target folder with its file count: 3 images, then one for each other kind,
         // 11 files in all; README, with no extension, goes to Fichier.
         const QString plan = QStringLiteral("  3×  → Image/\n  1×  → Vidéo/\n  1×  → Audio/\n  1×  → PDF/\n"
@@ -542,6 +596,27 @@
         for (const char *name : {".bashrc", ".profile", ".notes.txt"})
             QCOMPARE(readAll(root + u'/' + QLatin1String(name)), QByteArray(name));
         QVERIFY(!QFileInfo::exists(root + QStringLiteral("/Fichier/.bashrc")));
+
+        // The whole tree after the run: the nine files that move, each with its folder, and every
+        // other entry where it was.
+        const QList<QPair<QString, QString>> moves{
+            {"b.JPG", "Image/"},     {"c.png", "Image/"},   {"d.mp4", "Vidéo/"},
+            {"y.mp3", "Audio/"},     {"e.pdf", "PDF/"},     {"z.docx", "Document/"},
+            {"x.zip", "Archive/"},   {"notes.txt", "Texte/"}, {"README", "Fichier/"},
+        };
+        QStringList arranged = untidy;
+        for (const auto &[name, folder] : moves) {
+            // The entry keeps its digest and only gains the folder in front of its name.
+            for (QString &entry : arranged) {
+                if (entry.startsWith(name + QStringLiteral(" = ")))
+                    entry.prepend(folder);
+            }
+            // Image was there before the run; the other folders are new.
+            if (!arranged.contains(folder))
+                arranged << folder;
+        }
+        arranged.sort();
+        QCOMPARE(treeOf(root), arranged);
 
         // A new file after a confirmed run.
         writeFile(root + QStringLiteral("/new.wav"), "new");
